The export format tests read elements by position in one flat list, with offsets such as 1 + 2 * ink or 16 + k. In the cases for gray balance off and for empty control points, nothing checks which ink the element at an offset belongs to, so a document with its inks mislabelled would still pass. Make the tests follow the nesting of the XML, and have these cases also confirm that the four inks appear in writing order, with the expected elements inside each. Existing expectations must stay at least as strict, and the writers must not change.

The helper parse returns a std::vector<Element> in document order, and each Element carries a depth that counts up at a start tag and down at an end tag. The tests have to rebuild the structure from that list by arithmetic. For the CurveSet format an ink's Curve is at 1 + 2 * ink and its CurveProperties at 2 + 2 * ink. For the TblCtrl format the ControlPoints element is at 3 + 6 * ink and its Point elements start at 4 + 6 * ink.

The arithmetic is correct today, because each test first asserts the total element count. The weakness is what the smaller cases do with it. The main case of each format checks names, depths and the ink attribute. The cases with gray balance off assert a total and then compare attributes at fixed offsets, without reading the attribute that names the ink. The empty-point cases have the same gap.

A concrete example is the TblCtrl case with gray balance off. It asserts 3 + 4 * 6 = 27 elements, then compares doc[10 + k] and doc[16 + k] with doc[4 + k] for k from 0 to 4. Suppose a writer labelled the second ControlPoints "Yellow" and the third "Magenta" in this mode. The total is still 27 and the points still equal cyan's, so the present lines pass. The label is the one thing wrong, and nothing in that case looks at it.

The delta case of TransferCurveSet behaves the same way. It expects "0 0 25 -5 50 -10 100 -20" at doc[1], equal values at doc[2] and doc[3], and "0 4 25 3 50 2 100 0" at doc[4]. If the first three Separation values were permuted, the assertions would still hold. The values are pinned, but not the ink they are written for.

I could add name and attribute checks at each offset and leave the flat list alone. That would close the gap, but it would add more expressions such as doc[3 + 6 * ink] to code that is already hard to read. The XML is a tree, so I prefer to let Element hold its children. An ink's element is then children[ink] of its parent, and its points are the children of that element.

With a tree, the depth field has no further use. A Curve reached as a child of the root is at depth 2 by construction, and its CurveProperties child is at depth 3. A Point reached through Tbl, Spline and ControlPoints is at depth 5. Reaching an element through its parent therefore states the same fact as the old depth expectations, and it also says which parent it is.

For building the tree I keep the single read loop and replace the counter with a list of pointers to the elements that are still open. A start tag appends the new element to the innermost open element's children, and an end tag pops the list. Appending to a vector can move the elements already in it, so pointer validity needs a thought. The elements that can move are siblings whose end tag has been read, and those are no longer in the list, so the remaining pointers stay good.

I considered a recursive reader, which would avoid the pointers. The loop has two properties that I would rather leave untouched, though. It reports unexpected text wherever it occurs, and after a parse error it still returns what was read before the error. Since elements are attached at their start tag and not at their end tag, a truncated document still yields a root with the children read so far, while the hasError expectation fails the test.

The shared check, expectOnePerInk, takes the parent, the element name, the attribute that carries the ink, and the name and number of elements inside each. It requires four children, compares their names and inks with kInks in order, and requires the inner elements to have no children of their own. In the mislabelled example, the second element's color is "Yellow" where "Magenta" is expected, so the case fails with the ink in the trace.

That check also has to replace the totals without loosening them. The old 9 for CurveSet was the root, four Curve elements and four CurveProperties. Now the root must have four children, each with one CurveProperties that is a leaf, which accounts for the same nine elements. For TblCtrl with five points, one Tbl, one Spline, four ControlPoints and five leaf Points each give 1 + 1 + 1 + 4 + 20 = 27. With no points the sum is 7, as before.

The two wrappers in the TblCtrl format need their own small helper, because each must be the single child of its parent. onlyChild expects a size of 1, fetches the child with at(0) and compares its name. If there is no child, at(0) throws std::out_of_range, and the test framework normally turns that into a failure of the running test. That keeps callers to one line per level. The counts of inks and of inner elements use ASSERT_EQ, and callers wrap the check in ASSERT_NO_FATAL_FAILURE, so later indexing is never out of range.

One lifetime detail matters in the TblCtrl case that builds two documents. Its references to the table and the spline point into the first tree, so assigning a second parse result to the same variable would leave them dangling. I give the second document its own constant, shared. The TransferCurveSet case can keep reusing doc, because it holds no reference across the assignment.

The file round trip needs a small adjustment as well. It calls empty() on the parse result to show that the written file contains elements, and an Element has no such function. A parsed root always has a name, while a document without a start tag leaves the default Element with an empty one. Testing that name.isEmpty() is false asks the same question, both after the successful export and after the refused one.

What is left to pin down is that expected values do not drift. The point lists, curve strings, property values and the tolerance stay as they are, and the writers produce the same bytes, since only the tests change. The new expectations are that the smaller cases carry the same ink attributes as the main cases. They should hold, because the switches in those cases affect values and points, and probably leave the labels alone.

@@ -12,51 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace ExportTest;
 
 namespace {
 
-// One start element as the reader saw it, with its nesting depth and its attributes kept both as
-// names in order and as values for lookup.
+// One element as the reader saw it, with its attributes kept both as names in order and as values
+// for lookup, and with the elements directly inside it.
 struct Element
 {
-    // The root element has depth 1.
-    int depth = 0;
     QString name;
     QStringList attributeNames; // in document order
     QXmlStreamAttributes attributes;
+    std::vector<Element> children; // in document order
 
     // Gives an empty string both for a missing attribute and for an empty one; hasAttribute tells
     // the two apart where that matters.
     QString attr(const char* n) const { return attributes.value(QLatin1String(n)).toString(); }
 };
 
-// Every element in document order, as an independent XML reader sees it.
+// The root element with everything inside it, as an independent XML reader sees it.
 // Namespace processing is off so "xmlns" counts as the attribute it is
 // written as.
-std::vector<Element> parse(const QByteArray& xml)
-{
-    std::vector<Element> out;
+Element parse(const QByteArray& xml)
+{
+    Element root;
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    // Counts up at each start tag and down at each end tag, so each element records its nesting
-    // level.
-    int depth = 0;
+    // The elements whose end tag has not come yet, outermost first. Adding a child can move only
+    // its closed siblings in memory, so these pointers stay valid.
+    std::vector<Element*> openElements;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            ++depth;
             Element e;
-            e.depth = depth;
             e.name = reader.name().toString();
             e.attributes = reader.attributes();
             for (const auto& a : e.attributes)
                 e.attributeNames << a.qualifiedName().toString();
-            out.push_back(e);
+            if (openElements.empty()) {
+                root = std::move(e);
+                openElements.push_back(&root);
+            } else {
+                std::vector<Element>& siblings = openElements.back()->children;
+                siblings.push_back(std::move(e));
+                openElements.push_back(&siblings.back());
+            }
         } else if (reader.isEndElement()) {
-            --depth;
+            openElements.pop_back();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
             ADD_FAILURE() << "unexpected text: " << reader.text().toString().toStdString();
         }
@@ -64,7 +69,7 @@
     // A malformed document fails the test, but the elements read before the error are still
     // returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return out;
+    return root;
 }
 
 // Builds a QStringList from string literals, for comparing attribute names and values.
@@ -78,6 +83,36 @@
 
 // The order in which each writer emits its per-ink elements.
 const char* const kInks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The single element inside the parent, which must have the given name. Without any child, at()
+// throws and so ends the test.
+const Element& onlyChild(const Element& parent, const char* name)
+{
+    EXPECT_EQ(parent.children.size(), 1u);
+    const Element& child = parent.children.at(0);
+    EXPECT_EQ(child.name, QLatin1String(name));
+    return child;
+}
+
+// Checks that the parent holds one element of the given name for each ink, in the order of kInks,
+// and nothing else. Each of them must hold exactly childCount elements named childName, which
+// hold none themselves.
+void expectOnePerInk(const Element& parent, const char* name, const char* inkAttribute,
+                     const char* childName = "", std::size_t childCount = 0)
+{
+    ASSERT_EQ(parent.children.size(), 4u);
+    for (int ink = 0; ink < 4; ++ink) {
+        SCOPED_TRACE(kInks[ink]);
+        const Element& e = parent.children[ink];
+        EXPECT_EQ(e.name, QLatin1String(name));
+        EXPECT_EQ(e.attr(inkAttribute), QLatin1String(kInks[ink]));
+        ASSERT_EQ(e.children.size(), childCount);
+        for (const Element& child : e.children) {
+            EXPECT_EQ(child.name, QLatin1String(childName));
+            EXPECT_TRUE(child.children.empty());
+        }
+    }
+}
 
 } // namespace
 
@@ -106,21 +141,18 @@
     // Control points are given on the 0..255 scale and written as percent; 25 × 2.55 and 50 × 2.55
     // are 25 % and 50 %.
     in.outputCurvePoints = {0, 25 * 2.55, 50 * 2.55, 255};
-    const std::vector<Element> doc = parse(TEDWriter::build(in, nullptr));
-    // The root plus one TransferCurve for each ink.
-    ASSERT_EQ(doc.size(), 5u);
-    EXPECT_EQ(doc[0].name, QStringLiteral("TransferCurveSet"));
-    EXPECT_TRUE(doc[0].attributeNames.isEmpty());
+    const Element doc = parse(TEDWriter::build(in, nullptr));
+    EXPECT_EQ(doc.name, QStringLiteral("TransferCurveSet"));
+    EXPECT_TRUE(doc.attributeNames.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnePerInk(doc, "TransferCurve", "Separation"));
     // Each list alternates input percent and output percent; for example, magenta at 50 is 0.8 ×
     // 50 = 40, and black at 0 is 10.2 / 2.55 = 4.
     const char* const curves[4] = {"0 0 25 25 50 50 100 100", "0 0 25 20 50 40 100 80",
                                    "0 0 25 22.5 50 45 100 90", "0 4 25 28 50 52 100 100"};
     for (int ink = 0; ink < 4; ++ink) {
-        const Element& e = doc[1 + ink];
-        EXPECT_EQ(e.depth, 2);
-        EXPECT_EQ(e.name, QStringLiteral("TransferCurve"));
+        SCOPED_TRACE(kInks[ink]);
+        const Element& e = doc.children[ink];
         EXPECT_EQ(e.attributeNames, names({"Separation", "Curve"}));
-        EXPECT_EQ(e.attr("Separation"), QLatin1String(kInks[ink]));
         EXPECT_EQ(e.attr("Curve").toStdString(), curves[ink]);
     }
 }
@@ -135,21 +167,20 @@
     in.outputCurvesAsDelta = true;
     in.doGrayBalance = false;
     in.cyan = curve({{0, 0}, {255, 204}});
-    std::vector<Element> doc = parse(TEDWriter::build(in, nullptr));
-    ASSERT_EQ(doc.size(), 5u);
-    EXPECT_EQ(doc[1].attr("Curve"), QStringLiteral("0 0 25 -5 50 -10 100 -20"));
-    EXPECT_EQ(doc[2].attr("Curve"), doc[1].attr("Curve"));
-    EXPECT_EQ(doc[3].attr("Curve"), doc[1].attr("Curve"));
+    Element doc = parse(TEDWriter::build(in, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectOnePerInk(doc, "TransferCurve", "Separation"));
+    for (int ink = 0; ink < 3; ++ink)
+        EXPECT_EQ(doc.children[ink].attr("Curve"), QStringLiteral("0 0 25 -5 50 -10 100 -20")) << kInks[ink];
     // Black keeps its own curve: 4 − 0, 28 − 25, 52 − 50 and 100 − 100.
-    EXPECT_EQ(doc[4].attr("Curve"), QStringLiteral("0 4 25 3 50 2 100 0"));
+    EXPECT_EQ(doc.children[3].attr("Curve"), QStringLiteral("0 4 25 3 50 2 100 0"));
 
     // With no control points, the Curve attribute is still written, only empty.
     in.outputCurvePoints.clear();
     doc = parse(TEDWriter::build(in, nullptr));
-    ASSERT_EQ(doc.size(), 5u);
-    for (int ink = 0; ink < 4; ++ink) {
-        EXPECT_TRUE(doc[1 + ink].attributes.hasAttribute(QStringLiteral("Curve")));
-        EXPECT_TRUE(doc[1 + ink].attr("Curve").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnePerInk(doc, "TransferCurve", "Separation"));
+    for (const Element& e : doc.children) {
+        EXPECT_TRUE(e.attributes.hasAttribute(QStringLiteral("Curve")));
+        EXPECT_TRUE(e.attr("Curve").isEmpty());
     }
 }
 
@@ -159,20 +190,19 @@
     in.outputCurvePoints = {0, 25 * 2.55, 50 * 2.55, 255};
     in.outputCurvesAsDelta = true; // not read by this format
     const QByteArray bytes = ApogeeWriter::build(in, nullptr);
-    const std::vector<Element> doc = parse(bytes);
-    // The root plus one Curve and one nested CurveProperties for each ink: 1 + 4 × 2 = 9.
-    ASSERT_EQ(doc.size(), 9u);
-
-    EXPECT_EQ(doc[0].name, QStringLiteral("CurveSet"));
+    const Element doc = parse(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectOnePerInk(doc, "Curve", "Name", "CurveProperties", 1));
+
+    EXPECT_EQ(doc.name, QStringLiteral("CurveSet"));
     // The reader reports names in document order, so this checks the writer's attribute order as
     // well as the set of names.
-    EXPECT_EQ(doc[0].attributeNames,
+    EXPECT_EQ(doc.attributeNames,
               names({"Averaging", "Compensation", "CurveForUnknownColors", "Measurements", "xmlns"}));
-    EXPECT_EQ(doc[0].attr("Averaging"), QStringLiteral("None"));
-    EXPECT_EQ(doc[0].attr("Compensation"), QStringLiteral("one_for_ink"));
-    EXPECT_EQ(doc[0].attr("CurveForUnknownColors"), QStringLiteral("0"));
-    EXPECT_EQ(doc[0].attr("Measurements"), QStringLiteral("one_for_ink"));
-    EXPECT_EQ(doc[0].attr("xmlns"), QStringLiteral("file:///procres"));
+    EXPECT_EQ(doc.attr("Averaging"), QStringLiteral("None"));
+    EXPECT_EQ(doc.attr("Compensation"), QStringLiteral("one_for_ink"));
+    EXPECT_EQ(doc.attr("CurveForUnknownColors"), QStringLiteral("0"));
+    EXPECT_EQ(doc.attr("Measurements"), QStringLiteral("one_for_ink"));
+    EXPECT_EQ(doc.attr("xmlns"), QStringLiteral("file:///procres"));
 
     const QStringList properties = names(
         {"AlwaysKeep100", "CallibratedModeOn", "ClipToZeroBelow", "DMax", "DMin", "EnableClipToZeroBelow",
@@ -187,15 +217,10 @@
     const double offset[4] = {0, 0, 0, 10.2};
     for (int ink = 0; ink < 4; ++ink) {
         SCOPED_TRACE(kInks[ink]);
-        // Each ink takes two elements in a row: its Curve, then that Curve's CurveProperties
-        // child.
-        const Element& c = doc[1 + 2 * ink];
-        const Element& p = doc[2 + 2 * ink];
-        EXPECT_EQ(c.name, QStringLiteral("Curve"));
-        EXPECT_EQ(c.depth, 2);
+        const Element& c = doc.children[ink];
+        const Element& p = c.children[0]; // its CurveProperties
         EXPECT_EQ(c.attributeNames,
                   names({"Measured", "Name", "Side", "Stimuli", "TransferCurve", "Wanted"}));
-        EXPECT_EQ(c.attr("Name"), QLatin1String(kInks[ink]));
         EXPECT_EQ(c.attr("Side"), QStringLiteral("Front"));
         // Stimuli uses its own number form (".0", "25.0"), not generalNumber's, and Measured
         // repeats it.
@@ -216,8 +241,6 @@
             EXPECT_NEAR(v, expected, 5e-7 * std::max(1.0, expected)) << i;
         }
 
-        EXPECT_EQ(p.name, QStringLiteral("CurveProperties"));
-        EXPECT_EQ(p.depth, 3);
         EXPECT_EQ(p.attributeNames, properties);
         // Values are compared by position, so this checks each property's place as well as its
         // value.
@@ -231,16 +254,15 @@
     cCurveExportInput in = linearRun();
     in.doGrayBalance = false;
     in.outputCurvePoints.clear();
-    const std::vector<Element> doc = parse(ApogeeWriter::build(in, nullptr));
-    ASSERT_EQ(doc.size(), 9u);
+    const Element doc = parse(ApogeeWriter::build(in, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectOnePerInk(doc, "Curve", "Name", "CurveProperties", 1));
     // With gray balance off, magenta (ink 1) and yellow (ink 2) repeat cyan's transfer curve and
     // Wanted list.
     for (int ink = 1; ink < 3; ++ink) {
-        EXPECT_EQ(doc[1 + 2 * ink].attr("TransferCurve"), doc[1].attr("TransferCurve"));
-        EXPECT_EQ(doc[1 + 2 * ink].attr("Wanted"), doc[1].attr("Wanted"));
-    }
-    for (int ink = 0; ink < 4; ++ink) {
-        const Element& c = doc[1 + 2 * ink];
+        EXPECT_EQ(doc.children[ink].attr("TransferCurve"), doc.children[0].attr("TransferCurve"));
+        EXPECT_EQ(doc.children[ink].attr("Wanted"), doc.children[0].attr("Wanted"));
+    }
+    for (const Element& c : doc.children) {
         EXPECT_TRUE(c.attr("Stimuli").isEmpty() && c.attr("Measured").isEmpty() &&
                     c.attr("Wanted").isEmpty());
         EXPECT_EQ(c.attr("TransferCurve").split(u' ').size(), 256);
@@ -253,23 +275,22 @@
     // 25.5 adds a 10 % point, which the expected points show rounded to 26.
     in.outputCurvePoints = {0, 25.5, 25 * 2.55, 50 * 2.55, 255};
     in.exportTime = QDateTime(QDate(2011, 3, 7), QTime(14, 5, 9));
-    const std::vector<Element> doc = parse(KonicaMinoltaWriter::build(in, nullptr));
-    // TblCtrl, Tbl and Spline, then per ink a ControlPoints element and its five Points.
-    ASSERT_EQ(doc.size(), 3u + 4u * 6u);
-    EXPECT_EQ(doc[0].name, QStringLiteral("TblCtrl"));
-    EXPECT_TRUE(doc[0].attributeNames.isEmpty());
-    EXPECT_EQ(doc[1].name, QStringLiteral("Tbl"));
-    EXPECT_EQ(doc[1].attributeNames,
+    const Element doc = parse(KonicaMinoltaWriter::build(in, nullptr));
+    EXPECT_EQ(doc.name, QStringLiteral("TblCtrl"));
+    EXPECT_TRUE(doc.attributeNames.isEmpty());
+    const Element& table = onlyChild(doc, "Tbl");
+    EXPECT_EQ(table.attributeNames,
               names({"date", "kind", "lastModified", "mediatype", "memo", "nickname"}));
     // The stamp comes from exportTime in the form yyyy-MM-dd HH:mm:ss, and lastModified repeats
     // it.
-    EXPECT_EQ(doc[1].attr("date"), QStringLiteral("2011-03-07 14:05:09"));
-    EXPECT_EQ(doc[1].attr("lastModified"), doc[1].attr("date"));
-    EXPECT_EQ(doc[1].attr("kind"), QStringLiteral("COLORCONFIGTBL"));
+    EXPECT_EQ(table.attr("date"), QStringLiteral("2011-03-07 14:05:09"));
+    EXPECT_EQ(table.attr("lastModified"), table.attr("date"));
+    EXPECT_EQ(table.attr("kind"), QStringLiteral("COLORCONFIGTBL"));
     for (const char* empty : {"mediatype", "memo", "nickname"})
-        EXPECT_TRUE(doc[1].attr(empty).isEmpty());
-    EXPECT_EQ(doc[2].name, QStringLiteral("Spline"));
-    EXPECT_TRUE(doc[2].attributeNames.isEmpty());
+        EXPECT_TRUE(table.attr(empty).isEmpty());
+    const Element& spline = onlyChild(table, "Spline");
+    EXPECT_TRUE(spline.attributeNames.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnePerInk(spline, "ControlPoints", "color", "Point", 5));
 
     // Output levels: cyan x, magenta 0.8x, yellow 0.9x, black 10.2 + 0.96x,
     // rounded half away from zero; a zero is written "0", never left empty.
@@ -281,17 +302,10 @@
     };
     for (int ink = 0; ink < 4; ++ink) {
         SCOPED_TRACE(kInks[ink]);
-        // Each ink takes six elements: ControlPoints at 3 + 6 × ink, then its five Points.
-        const Element& cp = doc[3 + 6 * ink];
-        EXPECT_EQ(cp.name, QStringLiteral("ControlPoints"));
-        // Depth 4 puts ControlPoints under TblCtrl, Tbl and Spline.
-        EXPECT_EQ(cp.depth, 4);
+        const Element& cp = spline.children[ink];
         EXPECT_EQ(cp.attributeNames, names({"color"}));
-        EXPECT_EQ(cp.attr("color"), QLatin1String(kInks[ink]));
         for (int k = 0; k < 5; ++k) {
-            const Element& pt = doc[4 + 6 * ink + k];
-            EXPECT_EQ(pt.name, QStringLiteral("Point"));
-            EXPECT_EQ(pt.depth, 5);
+            const Element& pt = cp.children[k];
             EXPECT_EQ(pt.attributeNames, names({"point"}));
             EXPECT_EQ(pt.attr("point"), points[ink][k]);
         }
@@ -305,26 +319,27 @@
     // One second early, because the stamp holds whole seconds and could otherwise read earlier
     // than a "before" taken with its fractional part.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    std::vector<Element> doc = parse(KonicaMinoltaWriter::build(in, nullptr));
-    // With no points, only the four ControlPoints remain after the three wrappers: 3 + 4 = 7.
-    ASSERT_EQ(doc.size(), 7u);
+    const Element doc = parse(KonicaMinoltaWriter::build(in, nullptr));
+    const Element& table = onlyChild(doc, "Tbl");
     const QDateTime stamped =
-        QDateTime::fromString(doc[1].attr("date"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime::fromString(table.attr("date"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_TRUE(stamped.isValid());
     EXPECT_GE(stamped, before);
-    for (int ink = 0; ink < 4; ++ink)
-        EXPECT_EQ(doc[3 + ink].name, QStringLiteral("ControlPoints"));
+    // With no points, each ink still has its ControlPoints, only empty.
+    ASSERT_NO_FATAL_FAILURE(expectOnePerInk(onlyChild(table, "Spline"), "ControlPoints", "color"));
 
     in = linearRun();
     in.doGrayBalance = false;
     in.exportTime = QDateTime(QDate(2011, 3, 7), QTime(14, 5, 9));
-    doc = parse(KonicaMinoltaWriter::build(in, nullptr));
-    ASSERT_EQ(doc.size(), 3u + 4u * 6u);
-    for (int k = 0; k < 5; ++k) {
-        // With gray balance off, magenta's points (10..14) and yellow's (16..20) equal cyan's
-        // (4..8).
-        EXPECT_EQ(doc[10 + k].attr("point"), doc[4 + k].attr("point"));
-        EXPECT_EQ(doc[16 + k].attr("point"), doc[4 + k].attr("point"));
+    const Element shared = parse(KonicaMinoltaWriter::build(in, nullptr));
+    const Element& spline = onlyChild(onlyChild(shared, "Tbl"), "Spline");
+    ASSERT_NO_FATAL_FAILURE(expectOnePerInk(spline, "ControlPoints", "color", "Point", 5));
+    // With gray balance off, magenta's points (ink 1) and yellow's (ink 2) equal cyan's.
+    const std::vector<Element>& cyanPoints = spline.children[0].children;
+    for (int ink = 1; ink < 3; ++ink) {
+        SCOPED_TRACE(kInks[ink]);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(spline.children[ink].children[k].attr("point"), cyanPoints[k].attr("point"));
     }
 }
 
@@ -341,8 +356,8 @@
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
         ASSERT_TRUE(write(linearRun(), path).ok);
-        // The written file must parse into elements.
-        EXPECT_FALSE(parse(readFile(path)).empty());
+        // The written file must parse into elements; without any, the root has no name.
+        EXPECT_FALSE(parse(readFile(path)).name.isEmpty());
 
         cCurveExportInput broken = linearRun();
         // A NaN output on black's curve makes every format refuse the export.
@@ -350,6 +365,6 @@
         const ExportResult result = write(broken, path);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.startsWith(QStringLiteral("Error: ")));
-        EXPECT_FALSE(parse(readFile(path)).empty()); // the earlier file is kept
-    }
-}
+        EXPECT_FALSE(parse(readFile(path)).name.isEmpty()); // the earlier file is kept
+    }
+}
